The hostile notes folder test should prove more than it does. A name that climbs out of the notes folder leads to a place where the test puts nothing and compares nothing, and the files behind its links look the same whether the store reads them or refuses them. Put recognisable files beside the notes folder too, check that they stay untouched, and check that no linked or climbing page or text shows foreign content. Also cover cleaning a page whose photo, text or recording names a file of another notebook: that notebook must stay whole.

The class comment promises that opening and browsing a hostile folder reads, writes and deletes nothing outside it. The evidence for that promise is thinner than the comment suggests. The test compares one snapshot, of the `outside` temporary folder, before and after the run. That catches a write or a deletion behind a link that points there, but it says little about names that climb, and almost nothing about reading.

Climbing names come first. With a notes folder at `/h/Library/Notes`, the name `../victim` leads to `/h/Library/victim`. The present lines create a `victim` folder only under `outside`, which is a separate temporary directory. So a climbing name meets an empty place, and if the store did create or delete something there, `snapshot(outside)` would still equal `before`. The class comment names climbing as one of the hostile features, so this half needs real files at the place it aims for.

Reading is the second weak point. `secret.json` and `victim/v.json` both hold an empty widget list. A page that was wrongly read from either of them would have no records, and a page that was refused has no records either. No check could tell the two apart, however it was written. The bait has to contain something that shows up in the page that read it.

The text file has the same trouble in a sharper form. `text.plist` is written as an array with one dictionary inside. `StyledText::read` answers empty text for anything that is not a styled-text dictionary, so reading `linked.plist` through the link gives no runs, and refusing the link gives no runs as well. If the file is a genuine styled text instead, following the link gives one run with the text `secret`, while refusing it still gives none. Only then does an emptiness check on the linked file mean anything.

I do not want to spell the styled-text dictionary out by hand, because its key names belong to `StyledText` and a wrong guess would bring back the same silent emptiness. `StyledText::write` produces the proper form from a `Run`. I then read the file back directly and require that it has runs before any link to it is made. That control keeps the bait honest if the stored form ever changes.

For the pages, one shared constant, `secretPage`, holds a single text record. A helper, `plantBait`, puts the `victim` folder and the small picture under whatever folder it is given, and I call it for `outside` and for the folder beside the notes folder. A second handwritten copy of the same files would work too, but the two sets could drift apart, and the point is that a link and a climbing name both meet equally tempting files. The path comes from `QDir::cleanPath(notes + "/..")`, so it follows the fixture's notes folder wherever that lies.

I considered taking a snapshot of the whole folder beside the notes folder, but it contains the notes folder itself. That one legitimately changes during the run, and it also holds two sparse files of three gibibytes each, which `snapshot` would read whole in order to hash them. Other parts of the program may keep files there as well. So I compare exactly what the test planted: the `victim` folder by snapshot and `picture.png` by its bytes.

In the browsing loop, the notebook `good` should show content on one page only, the one called `climbs`, whose page file is really stored in the notebook. For each other page of `good` I require that `storedRecords()` is empty and that the sketch is null. Take a page file that is a link to `secret.json`: today a followed link and a refused one both give zero records, whereas with the new bait a followed link gives one record and fails the check with the page identifier as the message. `NotePage` states that only files inside the notebook's folders are ever read, so both expectations rest on its own contract.

I limit that check to `good` on purpose. The other notebooks in the folder are probably damaged in other ways, for example with a whole folder that is a link, and what their page lists should contain is a separate question. The snapshots still cover them. I leave out an expectation on `pageThumb()` as well, because its declaration does not say what it answers when there is no usable file, and I do not want to pin a guess.

Deleting deserves its own case. The loop reads, marks and saves pages, but nothing there aims a widget record at a file of another notebook and then has the page cleaned. `cleanDataForPage` deletes the page's widget files, so a record with a climbing file name is the natural way to hurt a neighbour. `AttributeRecord` treats a file name that is not one plain name as absent, so nothing of the neighbour should go.

That case is a small table with one row per kind of record that names a file, plus a recording that names the other notebook's folder. Take the photo row: from `mine/src`, the name `../../other/src/keep` resolves to `other/src/keep`, which exists with known bytes. The text row would end at `keep.plist`, since a text box adds that suffix, so both files are planted. Before cleaning I require exactly one stored record, because a page that failed to load would make the test pass for no reason. Afterwards `page.json` must be gone, which shows that the cleaning ran, and the snapshot of `other` must be unchanged.

Cleaning may log store lines for files that were never there, such as a sketch or a thumbnail. I therefore collect messages with `MessageLog`, as the first test does. Both tests then need the same rule that every collected line is one of the store's own, so the regular expression moves into `verifyStoreLines`. The pattern is the same and each line is still checked with the line itself as the failure text. A failed `QVERIFY2` in a helper returns from the helper only, but Qt Test still marks the function as failed, and `link` in this file already works that way.

The existing checks all stay: the comparison of `outside`, the form of the log lines and the list of expected refusals. The class comment gains a sentence about cleaning a page, since the class now covers that as well. No header is needed beyond those the file includes, because `StyledText.h` brings in `QColor`.

I expect the store to pass all of this as it stands, because each expectation restates something that its headers promise. That still has to be confirmed by running the tests. If one of the new checks in the browsing loop or in the cleaning test does fail, it will name the page or the record kind concerned, which the single comparison of `outside` cannot do.

@@ -28,6 +28,26 @@
   return plist("<dict><key>page_key</key><array>" + pages +
                "</array><key>currentPage_key</key><string>x</string>"
                "<key>info</key><array/></dict>");
+}
+
+// A page file whose one record shows in any page that was read from it.
+const char secretPage[] =
+    R"({"widgets":[{"className":"TextWidgetData","center":"{1, 1}","size":"{9, 9}","textName":"t"}]})";
+
+// What a link or a climbing name could reach in folder: a notebook-like folder
+// "victim" with one page, and a picture.
+void plantBait(const QString &folder) {
+  StoreFixture::writeText(folder + "/victim/keep.txt", "keep me");
+  StoreFixture::writeText(folder + "/victim/info.plist", info("<string>v</string>"));
+  StoreFixture::writeText(folder + "/victim/v.json", secretPage);
+  QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(folder + "/picture.png"));
+}
+
+// Each line must have the form of the store's own log lines.
+void verifyStoreLines(const QStringList &logged) {
+  const QRegularExpression storeLine(QStringLiteral("\\(\\d+\\): .+: \\S+ -?\\d+ "));
+  for (const QString &line : logged)
+    QVERIFY2(storeLine.match(line).hasMatch(), qPrintable(line));
 }
 
 void link(const QString &target, const QString &at) {
@@ -70,7 +90,8 @@
 // climb out, an enormous page file, pictures that declare enormous sizes,
 // nesting past every limit and wrong types everywhere. Opening and browsing
 // it reads, writes and deletes nothing outside it, takes no great memory and
-// logs what it turns down.
+// logs what it turns down. Cleaning a page whose records name files of another
+// notebook leaves that notebook whole.
 class HostileNotesFolderTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -80,14 +101,14 @@
     StoreFixture fixture;
     QTemporaryDir outsideDir;
     const QString outside = outsideDir.path();
-    StoreFixture::writeText(outside + "/secret.json", R"({"widgets":[]})");
-    StoreFixture::writeText(outside + "/victim/keep.txt", "keep me");
-    StoreFixture::writeText(outside + "/victim/info.plist", info("<string>v</string>"));
-    StoreFixture::writeText(outside + "/victim/v.json", R"({"widgets":[]})");
-    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(outside + "/picture.png"));
+    StoreFixture::writeText(outside + "/secret.json", secretPage);
+    plantBait(outside);
 
     const QString notes = StoreFixture::notesFolder();
     QDir().mkpath(notes);
+    // Names such as "../victim" climb to the folder the notes folder lies in.
+    const QString beside = QDir::cleanPath(notes + "/..");
+    plantBait(beside);
     StoreFixture::writeText(notes + "/NoteBooks.plist",
                             plist("<dict><key>notebooks</key><array>"
                                   "<dict><key>identifier_key</key><string>good</string></dict>"
@@ -118,9 +139,11 @@
       QDir().mkpath(QFileInfo(name).path());
       QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(3) << 30)); // sparse
     }
-    StoreFixture::writeText(
-        outside + "/text.plist",
-        plist("<array><dict><key>text</key><string>secret</string></dict></array>"));
+    // A true styled text, so that only a refused link reads as empty.
+    StyledText secret;
+    secret.append({QStringLiteral("secret"), QStringLiteral("Helvetica"), 12, QColor(Qt::black)});
+    QVERIFY(secret.write(outside + "/text.plist"));
+    QVERIFY(!StyledText::read(outside + "/text.plist").runs.isEmpty());
     link(outside + "/text.plist", good + "/src/linked.plist");
     StoreFixture::writeText(good + "/nested.json", nested("[", "]", 100000));
     QDir().mkpath(good + "/src");
@@ -137,6 +160,8 @@
     // Property lists nested past the limit, as a page list and a widget's text.
     StoreFixture::writeText(notes + "/deep/info.plist", plist(nested("<array>", "</array>", 5000)));
     const QMap<QString, QByteArray> before = snapshot(outside);
+    const QMap<QString, QByteArray> besideBefore = snapshot(beside + "/victim");
+    const QByteArray besidePicture = StoreFixture::readBytes(beside + "/picture.png");
 
     QStringList logged;
     {
@@ -152,7 +177,13 @@
           if (!page)
             continue;
           page->widgets();
-          page->sketchImage();
+          const QImage sketch = page->sketchImage();
+          // Only "climbs" has a usable page file in this notebook.
+          if (book->identifier() == QLatin1String("good") &&
+              page->identifier() != QLatin1String("climbs")) {
+            QVERIFY2(page->storedRecords().empty(), qPrintable(page->identifier()));
+            QVERIFY2(sketch.isNull(), qPrintable(page->identifier()));
+          }
           page->pageThumb();
           page->setPageEdited(true);
           page->save();
@@ -171,14 +202,52 @@
     }
 
     QCOMPARE(snapshot(outside), before);
-    const QRegularExpression storeLine(QStringLiteral("\\(\\d+\\): .+: \\S+ -?\\d+ "));
-    for (const QString &line : std::as_const(logged))
-      QVERIFY2(storeLine.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(snapshot(beside + "/victim"), besideBefore);
+    QCOMPARE(StoreFixture::readBytes(beside + "/picture.png"), besidePicture);
+    verifyStoreLines(logged);
     const QString all = logged.join('\n');
     for (const char *refusal : {"read: not a plain file", "read: too large", "picture: too large",
                                 "catalogue: entry skipped", "page: parse"})
       QVERIFY2(all.contains(QLatin1String(refusal)), refusal);
   }
+
+  void cleaningAPageKeepsOtherNotebooks_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("photo") << QByteArray(
+        R"({"className":"PhotoWidgetData","photoName":"../../other/src/keep"})");
+    QTest::newRow("text") << QByteArray(
+        R"({"className":"TextWidgetData","textName":"../../other/src/keep"})");
+    QTest::newRow("recording") << QByteArray(
+        R"({"className":"RecordWidgetData","recordPath":"../../other/src/keep"})");
+    QTest::newRow("notebook folder") << QByteArray(
+        R"({"className":"RecordWidgetData","recordPath":"../../other"})");
+  }
+
+  void cleaningAPageKeepsOtherNotebooks() {
+    QFETCH(QByteArray, record);
+    StoreFixture fixture;
+    const QString notes = StoreFixture::notesFolder();
+    const QString other = notes + "/other";
+    StoreFixture::writeText(other + "/src/keep", "keep me");
+    StoreFixture::writeText(other + "/src/keep.plist", "keep me");
+    StoreFixture::writeText(notes + "/mine/info.plist", info("<string>page</string>"));
+    StoreFixture::writeText(notes + "/mine/page.json", "{\"widgets\":[" + record + "]}");
+    const QMap<QString, QByteArray> before = snapshot(other);
+
+    {
+      MessageLog log;
+      MessageLog::lines().clear();
+      NoteBook book(QStringLiteral("mine"));
+      const std::unique_ptr<NotePage> page = book.pageAtIndex(0);
+      QVERIFY(page != nullptr);
+      QCOMPARE(page->storedRecords().size(), size_t(1));
+      book.cleanDataForPage(*page);
+    }
+
+    QVERIFY(!QFile::exists(notes + "/mine/page.json"));
+    QCOMPARE(snapshot(other), before);
+    verifyStoreLines(MessageLog::lines());
+  }
 };
 
 QUILL_TEST(HostileNotesFolderTest)
